When a board check fails on an invalid piece code, an out-of-range state, or two boards with different piece arrays, the message is too vague to debug a fuzz or perft failure from. It should give the square or state field and the offending values.

`comprobar` rejects a board for a piece code outside `Vacio` to `ReyNegro`, or for a `casillaAlPaso` or `derechosEnroque` out of range, but it returns a fixed text in each case. The search for a bad code uses `std::any_of`, which finds the square and then discards it, and one condition covers both state fields, so the text cannot say which one failed. `diferencia` does give the square where the piece arrays part, but not the codes the two boards hold there. The fuzz targets and the perft walk use these strings as their failure text, so a vague one means running the case again under a debugger.

For the piece codes I use `std::find_if` with the same predicate, because the pointer it returns gives both the code and the square. I split the state condition in two, keeping the bounds and testing `casillaAlPaso` first, so a board with both fields wrong reports that one. In `diferencia`, `std::mismatch` already gives the position, so I only need to read both arrays there. I prefer this to dumping the whole board on failure, since these functions promise the first thing that is wrong and one line is enough to locate it. The old wording stays at the start of each message, so the kinds of failure still read the same.

For example, a code of 13 on a1 gives "codigo de pieza invalido" today and will give "codigo de pieza invalido 13 en a1". With `derechosEnroque` at 16, "estado fuera de rango" becomes "estado fuera de rango: derechosEnroque 16". If the first board has a white knight on f3 and the second has nothing there, "piezas f3" becomes "piezas f3: 3 frente a 0", with the first argument's code first.

The set of boards that pass does not change: a `casillaAlPaso` of 64, which is `CasillaNula`, is still accepted and 65 is still refused. Callers compare the result with an empty string or test whether it is empty, so the longer texts do not affect them. The strings are built only once a check has failed, so the walks that call this for every move pay nothing extra on sound boards. A test should pin the three examples above, plus a board with both state fields out of range to fix the order.

@@ -59,11 +59,15 @@
 }
 
 std::string comprobar(const Tablero& t, bool conClave, bool conReyes) {
-    if (std::any_of(t.piezas, t.piezas + 64, [](int32_t p) { return p < Vacio || p > ReyNegro; }))
-        return "codigo de pieza invalido";
-    if (t.casillaAlPaso < 0 || t.casillaAlPaso > CasillaNula || t.derechosEnroque < 0 ||
-        t.derechosEnroque > 15)
-        return "estado fuera de rango";
+    const auto invalida =
+        std::find_if(t.piezas, t.piezas + 64, [](int32_t p) { return p < Vacio || p > ReyNegro; });
+    if (invalida != t.piezas + 64)
+        return "codigo de pieza invalido " + std::to_string(*invalida) + " en " +
+               nombreCasilla(Casilla(invalida - t.piezas));
+    if (t.casillaAlPaso < 0 || t.casillaAlPaso > CasillaNula)
+        return "estado fuera de rango: casillaAlPaso " + std::to_string(t.casillaAlPaso);
+    if (t.derechosEnroque < 0 || t.derechosEnroque > 15)
+        return "estado fuera de rango: derechosEnroque " + std::to_string(t.derechosEnroque);
     // Set-up keeps the last king of a colour in square order.
     for (int c = 0; c < 2 && conReyes; ++c)
         for (Casilla s = 63; s >= 0; --s)
@@ -95,6 +99,10 @@
 
 std::string diferencia(const Tablero& a, const Tablero& b) {
     const auto distinta = std::mismatch(a.piezas, a.piezas + 64, b.piezas).first;
-    if (distinta != a.piezas + 64) return "piezas " + nombreCasilla(Casilla(distinta - a.piezas));
+    if (distinta != a.piezas + 64) {
+        const Casilla s = Casilla(distinta - a.piezas);
+        return "piezas " + nombreCasilla(s) + ": " + std::to_string(a.piezas[s]) + " frente a " +
+               std::to_string(b.piezas[s]);
+    }
     return primeraDistinta(a, b, true);
 }
